When an adapter is plugged in or unplugged while a device list in the Serial devices dialog is open, the list is cleared and refilled in front of the user. Entries move under the pointer, and a click can choose a neighbouring device for that COM name. An open list should keep its entries until it closes, and then show the devices present. A choice made from it must reach the device the user picked. If that entry can no longer be identified, the row's choice should stay unchanged and the status line should ask the user to choose again.

ShowRows compares the entries of each DeviceRowView with what the combo holds, and when they differ it calls clear() and addItems() on the combo. That comparison avoids pointless rebuilding, but it does not ask whether the combo's popup is open. The popup shows the combo's own items, so a rebuild happens in front of the user.

The need is real because the model shows its rows again without any click in the dialog. SerialDevicesModel has DevicesChanged, which the system triggers when a device comes or goes, and it notifies the observer when the devices present have changed. An open list is exactly when the user is comparing device names, and plugging an adapter in at that point is a natural thing to do.

Take a list for COM1 that holds "Default: /dev/ttyS0", "Adapter A (ttyUSB0)", "Adapter B (ttyUSB1)" and an entry for a typed name, at indexes 0 to 3. The user opens it and moves to Adapter A at index 1. Adapter A is unplugged just before the click. Under the present lines the list becomes three entries with Adapter B at index 1, so the click sends ChooseEntry(0, 1) and COM1 is set to Adapter B, which the user did not pick.

The first part of the remedy is to leave an open list alone. When the entries differ and the combo's view is visible, I return before clear(), and I also skip setCurrentIndex, because view.entry counts positions in the new list and would point at the wrong item in the old one. When the entries are equal, setCurrentIndex runs as it does now. The labels, the typed path and the other rows still follow the model at once.

Holding the list creates a second problem: an index from the held list no longer means the same thing to the model. If the user picks Adapter B at index 2 of the held list, the model's list has Adapter B at index 1 and the typed entry at index 2. Passing 2 through would select the typed entry. So the activated handler has to translate the position before it calls ChooseEntry.

I translate by entry text, since that is what the user sees and what DeviceRowView offers in entries. When both lists are equal, the index passes through untouched, so every ordinary choice reaches ChooseEntry exactly as today. Only when the lists differ do I look the text up, and I require it to occur once in the held list and once in the model's. With two identical labels I could not tell which was meant, and guessing would bring back the same fault.

When the lookup finds nothing, I do not call ChooseEntry. ShowRows then rebuilds the combo, whose list is closed by that time, and puts back the row's current entry. A silent return to the old entry would puzzle the user, so the status line says that the devices changed while the list was open and asks for the device of that COM name again. The wording also holds for the case of duplicate labels, where the entry is not strictly gone.

In the example, picking Adapter B from the held list now gives ChooseEntry(0, 1), which is Adapter B in the model's list. Picking the unplugged Adapter A gives no call at all, COM1 keeps the choice it had, and the status line asks for COM1's device again. The message stays until the rows are next shown, when the model's own status replaces it.

The held list also has to catch up when the user closes it without choosing. QComboBox has no signal for a closed popup, so I watch its view for QEvent::Hide with a small event filter owned by the combo. Overriding hidePopup in a subclass is the obvious alternative, but a popup can also be hidden without passing through that function, while the view receives the hide event in either case.

The catch-up must not run inside the hide event. Qt closes the popup first and emits activated afterwards, taking the position from the view. Rebuilding at once would destroy that position and the old texts I need for the translation. I therefore queue the work on the form, so that activated is handled first. The queued call carries the form as its context, so it is dropped if the form is destroyed before it runs.

The queued call shows the rows only if the combo still differs from the model's entries. This keeps an ordinary open and close free of extra work. It also protects the request to choose again: after an unidentified choice the handler has already rebuilt the list, so the queued call finds equal lists and does not overwrite the status line. I run it inside RunGuarded, because an exception leaving a queued functor would end the program just as one leaving a slot does.

I considered returning early from ShowRows as a whole while any list is open. It would be shorter, but the other rows and the status line would then go stale for as long as the user looks at one list. Delaying DevicesChanged in the model is no better, since the model knows nothing of popups and should keep its view of the present devices current. The hold belongs to the single combo, in the window.

Everything fits in this file. PortRow keeps its plain QComboBox pointer, and the helpers are local to the file, so code that creates the form or reads Ports compiles as before. Comparing and refilling the entries moves out of ShowRows into a helper, because the activated handler and the queued call need the same comparison. Writing the status line becomes a helper for the same reason, with the rule that an empty text hides the label.

A test should open a row's list with showPopup, change a fake SerialDeviceSource, call DevicesChanged, and check that the combo's items are unchanged while another row already has the new ones. After hidePopup and a turn of the event loop, the first row should have them too. Further cases should choose a surviving entry whose position moved, choose an entry that has gone, and choose from an unchanged list, checking the model's row each time. For the entry that has gone, the status text should still be there after the event loop has run.

@@ -4,11 +4,21 @@
  * typed paths go to the model with their row index inside RunGuarded. The model calls ShowRows
  * through the observer that is set in the constructor and cleared in the destructor. ShowRows
  * writes each row view into its widgets, and rebuilds the combo list or the typed text only when
- * they differ. Each show runs the model's FormShow.
+ * they differ. A combo list that is open keeps its entries until it closes, so a device that comes
+ * or goes moves nothing under the pointer; a choice made from such a list is found again in the
+ * model's list by its text. Each show runs the model's FormShow.
  */
 #include "console/TSerialDevicesForm.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +37,24 @@
 // whatever their texts.
 constexpr int kDesignColumnWidth = 620;
 
+// Calls back when a combo's popup list closes, with or without a choice. QComboBox has no signal
+// for that, so the list's view is watched for its hide event. The combo owns the watcher.
+class ListCloseWatcher final : public QObject {
+ public:
+  ListCloseWatcher(QComboBox* device, std::function<void()> closed)
+      : QObject(device), closed_(std::move(closed)) {
+    device->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) closed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closed_;
+};
+
 QLabel* MakeText(QWidget* owner) {
   auto* label = new QLabel(owner);
   label->setWordWrap(true);
@@ -37,6 +65,54 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QStringList Texts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts.append(Text(entry));
+  return texts;
+}
+
+QStringList ShownEntries(const QComboBox& device) {
+  QStringList shown;
+  for (int i = 0; i < device.count(); ++i) shown.append(device.itemText(i));
+  return shown;
+}
+
+bool ShowsEntries(const QComboBox& device, const DeviceRowView& view) {
+  return ShownEntries(device) == Texts(view.entries);
+}
+
+// Writes the view's entries and the chosen one into the combo. An open list that differs stays as
+// it is, with its own current item, since view.entry counts in the new list.
+void ShowEntries(QComboBox& device, const DeviceRowView& view) {
+  // The lists are compared first so that an unchanged list is not cleared and refilled on every
+  // update.
+  if (!ShowsEntries(device, view)) {
+    if (device.view()->isVisible()) return;
+    device.clear();
+    device.addItems(Texts(view.entries));
+  }
+  // If the view's entry is -1, the combo is left with no current item, as QComboBox does for
+  // that index.
+  device.setCurrentIndex(view.entry);
+}
+
+// The index in the view's entries of the entry that the combo shows at `shown`. The two differ
+// when the devices changed while the list was open. Nothing when the text is gone from the view's
+// entries, or when it stands more than once in either list.
+std::optional<int> PresentEntry(const QComboBox& device, int shown, const DeviceRowView& view) {
+  if (ShowsEntries(device, view)) return shown;
+  const QStringList entries = Texts(view.entries);
+  const QString chosen = device.itemText(shown);
+  if (ShownEntries(device).count(chosen) != 1 || entries.count(chosen) != 1) return std::nullopt;
+  return static_cast<int>(entries.indexOf(chosen));
+}
+
+// The status line is hidden when empty, so it takes no room.
+void ShowStatus(QLabel& status, const QString& text) {
+  status.setText(text);
+  status.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -63,6 +139,18 @@
     port.device = new QComboBox(this);
     port.device->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     port.device->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A list held while it was open catches up once it has closed. The call is queued because
+    // activated comes after the hide event and still needs the entries the user saw.
+    new ListCloseWatcher(port.device, [this, row] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, row] {
+            RunGuarded(this, [&] {
+              if (!ShowsEntries(*Ports[row].device, model_.Rows()[row])) ShowRows();
+            });
+          },
+          Qt::QueuedConnection);
+    });
     port.typedPath = new QLineEdit(this);
     port.typedPath->setPlaceholderText(Text(model_.TypedExample()));
     // A device's name does not break; a long one widens the dialog.
@@ -85,10 +173,22 @@
     port.typedPath->setAccessibleName(QStringLiteral("COM%1 path").arg(row + 1));
 
     const int index = static_cast<int>(row);
-    // activated fires only on the user's choice, not on setCurrentIndex in ShowRows, so showing a
-    // view sends no choice back to the model.
-    connect(port.device, &QComboBox::activated, this, [this, index](int entry) {
-      RunGuarded(this, [&] { model_.ChooseEntry(index, entry); });
+    // activated fires only on the user's choice, not on setCurrentIndex in ShowEntries, so showing
+    // a view sends no choice back to the model.
+    connect(port.device, &QComboBox::activated, this, [this, index, row](int entry) {
+      RunGuarded(this, [&] {
+        const DeviceRowView& view = model_.Rows()[row];
+        if (const auto present = PresentEntry(*Ports[row].device, entry, view)) {
+          model_.ChooseEntry(index, *present);
+          return;
+        }
+        // The row goes back to the choice it had; the request comes after ShowRows, which writes
+        // the model's own status.
+        ShowRows();
+        ShowStatus(*Status, QStringLiteral("The devices present changed while the list was open. "
+                                           "Choose the device for %1 again.")
+                                .arg(Text(view.comName)));
+      });
     });
     // textEdited likewise fires only on typing, not on the setText in ShowRows.
     connect(port.typedPath, &QLineEdit::textEdited, this, [this, index](const QString& text) {
@@ -140,19 +240,7 @@
     PortRow& port = Ports[row];
     port.name->setText(Text(view.comName));
 
-    QStringList entries;
-    for (const std::string& entry : view.entries) entries.append(Text(entry));
-    QStringList shownEntries;
-    for (int i = 0; i < port.device->count(); ++i) shownEntries.append(port.device->itemText(i));
-    // The lists are compared first so that an unchanged list is not cleared and refilled on every
-    // update.
-    if (entries != shownEntries) {
-      port.device->clear();
-      port.device->addItems(entries);
-    }
-    // If the view's entry is -1, the combo is left with no current item, as QComboBox does for
-    // that index.
-    port.device->setCurrentIndex(view.entry);
+    ShowEntries(*port.device, view);
     port.device->setEnabled(view.editable);
 
     port.typedPath->setVisible(view.typed);
@@ -171,9 +259,7 @@
     if (!view.mayOpen) colours.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
     port.access->setPalette(colours);
   }
-  Status->setText(Text(model_.Status()));
-  // The status line is hidden when empty, so it takes no room.
-  Status->setVisible(!model_.Status().empty());
+  ShowStatus(*Status, Text(model_.Status()));
 }
 
 void TSerialDevicesForm::RefreshBtnClick() {
